The session server tests spell out the same fixture steps more than once. Starting the device with its loop thread, and stopping and joining it, are written both in the fixture and in the shutdown handler test, and the restart there leaves the stored port as it was. Two tests carry their own 60 s polling loops, and one scans the log by hand for a text. Please have the fixture state each of these steps once, with the stored port correct after a restart too. What the tests check must not get weaker.

The fixture's `SetUp` creates the device, disables discovery, sets the session ops, and then does three things that belong together: it runs phase 0, reads the bound port into `port`, and starts a thread that runs phase 1. `TearDown` stops the device, joins that thread and deletes the device. `StopRunsEachShutdownHandlerOnce` needs the same steps in the middle of a test, so it writes out the stop and the join, and at its end it writes out phase 0 and the thread again.

The two copies of the start are not equal. The one in `SetUp` reads the port after phase 0, while the one at the end of the shutdown test does not. The control server listens on an ephemeral port, so a restart can give it another one. Suppose the first start binds 40001 and the restart binds 40002. Under the present lines `port` still holds 40001 after the restart, and a connection made with it would go to the wrong place. Nothing fails today, because the restart is the last thing that test does and only `TearDown` follows. Still, it is a trap for whoever adds a check after it.

I therefore put the start into `startLoop()` and the stop into `stopLoop()`. `startLoop()` runs phase 0, reads the port and starts the thread, so in the example `port` becomes 40002 after the restart. `stopLoop()` expects the stop to succeed and joins the thread. `SetUp` and `TearDown` become callers of these two, and so does the shutdown test. Device creation and deletion stay outside both functions, because a restart works on the same device.

`startLoop()` uses `ASSERT_EQ`, which only returns from the function it stands in. That would matter if a caller went on after a fatal failure. In `SetUp` the call is the last statement, and in the shutdown test it is the last statement as well, so nothing runs after it that would rely on a started device. The assertions can therefore stay fatal, as they are in both places now. The shutdown test also gains one check, since reading the port must now succeed after the restart. That should hold, because phase 0 starts the server and the same call already succeeds right after phase 0 in `SetUp`.

The comments have to move with the code. The remark that assigning to `loop` is allowed only when the old thread has been joined now belongs in `startLoop()`, where the assignment is. The remark that a test which joins must start another thread stays at `TearDown`, but it now names the two functions. The comment in `SetUp` keeps the part about order: the session ops have to be set before phase 0, and phase 0 is now inside `startLoop()`.

The second repetition is polling. The memory budget test retries a load until it is admitted, and the spinning script test waits until a log line appears. Both compute a deadline of 60 s, test a condition and sleep, but one does it with a `for` that has no increment and carries an `admitted` flag, and the other with a `while` that repeats the clock comparison. A reader has to work through each loop to see that it is the same wait with a different condition and a different pause.

I replace both with `eventually()`, a static template in the fixture that takes the condition and the interval. It calls the condition first, gives up when the deadline has passed, and otherwise sleeps and asks again. The interval stays a parameter because the two uses differ for a reason: a load is a round trip to the server and keeps its 20 ms, while counting log lines is cheap and keeps its 2 ms. The 60 s limit is common to both, so it lives inside the function.

Two small timing differences follow. Say the first load is refused and the second, 20 ms later, gets "Success". The present loop sets `admitted`, sleeps another 20 ms and only then leaves; `eventually()` returns true at once after the second load. At the other end, the present `for` tests the clock between the sleep and the next load, whereas `eventually()` tests it before the sleep, so one last attempt may begin shortly after the deadline. Neither affects what the test expects, since a load that never succeeds still ends in a failed expectation with the same message.

In the spinning test the result of the wait is now asserted. If the line never appears, the test stops at the wait itself, where today it falls through to the comparison of the count with 1. I keep that comparison, because it says more than the wait does: the wait only needs a count above 0, while the comparison rejects a script that has logged twice.

The third piece is the search for "second handler got go" at the end of the hostile scripts test. It loops over the INFO messages and sets a flag when `find` succeeds. `LogCapture::count` already returns how many messages of a level contain a text, and the spinning test uses it. One matching message gives `second == true` today and a count of 1 afterwards; no match gives `false` and 0. I therefore expect the count to be greater than 0, which is the same condition. I do not ask for exactly 1, since the present check does not claim that.

I considered free functions in the shared test support instead of fixture members. The start and stop need `device`, `loop` and `port`, so they belong in the fixture. `eventually()` could live elsewhere, but both of its users are here, and keeping it beside them avoids widening a shared header for two calls.

No new test case is needed, because the existing ones run all of this. Each test goes through `startLoop()` and `stopLoop()` by way of the fixture, and the shutdown test goes through a second start. What has to remain pinned down is that the handlers' log lines are read only after the join, and that the budget test still fails when the memory does not come back. Both still hold, since `stopLoop()` returns only after `loop.join()`, and `eventually()` returns false when the time runs out.

@@ -31,24 +31,38 @@
 protected:
     void SetUp() override
     {
-        // The session ops are set before phase 0, after which the server has its port. Phase 1
-        // blocks until the device is stopped, so it needs its own thread.
+        // The session ops have to be set before phase 0, which startLoop() runs.
         ASSERT_EQ(TESK__device_new(nullptr, capture.log(), &device), ZC__STATUS_SUCCESS);
         TESK__device_disable_discovery(device);
         TESK__device_set_session_ops(device, TESK__session_ops());
+        startLoop();
+    }
+
+    // The device is deleted only after its loop thread has ended. stopLoop() needs a started device
+    // and a thread not yet joined, so a test that calls it must call startLoop() again.
+    void TearDown() override
+    {
+        stopLoop();
+        TESK__device_delete(device);
+    }
+
+    // Starts the device, also after a stopLoop(). The server has its port after phase 0, and it can
+    // be another one each time. Phase 1 blocks until the device is stopped, so it needs its own
+    // thread.
+    void startLoop()
+    {
         ASSERT_EQ(TESK__device_run_phase0(device), ZC__STATUS_SUCCESS);
         ASSERT_EQ(TESK__server_get_bound_port(TESK__device_get_server(device), &port), ZC__STATUS_SUCCESS);
+        // Any earlier thread must have been joined: std::thread ends the program when a joinable
+        // one is overwritten.
         loop = std::thread([this] { EXPECT_EQ(TESK__device_run_phase1(device), ZC__STATUS_SUCCESS); });
     }
 
-    // Stop makes phase 1 return, the join waits for that, and only then is the device deleted. The
-    // join needs a running or finished loop thread not yet joined, so a test that joins must start
-    // another.
-    void TearDown() override
+    // Stop makes phase 1 return, and the join waits for that.
+    void stopLoop()
     {
         EXPECT_EQ(TESK__device_stop(device), ZC__STATUS_SUCCESS);
         loop.join();
-        TESK__device_delete(device);
     }
 
     std::unique_ptr<ControlConnection> connect() { return std::make_unique<ControlConnection>("127.0.0.1", port); }
@@ -75,6 +89,20 @@
         c.send(controlFrame(7, text));
         auto frame = c.read(60s);
         return frame && frame->type == 7 && frame->body == text;
+    }
+
+    // Asks done() again after each interval until it returns true. False when 60 s pass first.
+    template <typename Done>
+    static bool eventually(Done done, std::chrono::milliseconds interval)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(interval);
+        }
+        return true;
     }
 
     tesktest::LogCapture capture;
@@ -123,13 +151,9 @@
         EXPECT_TRUE(c->waitClosed(60s)) << script;
         EXPECT_TRUE(echoes(*echo, "unharmed")) << script;
     }
-    bool second = false;
-    for (const auto& line : capture.messages(TESK__LOG_LEVEL_INFO)) {
-        // The second handler still ran although the first had raised an error, before the
-        // connection was closed.
-        second |= line.find("second handler got go") != std::string::npos;
-    }
-    EXPECT_TRUE(second);
+    // The second handler still ran although the first had raised an error, before the connection
+    // was closed.
+    EXPECT_GT(capture.count(TESK__LOG_LEVEL_INFO, "second handler got go"), 0u);
 }
 
 // Sessions each within their own cap once took the machine's memory
@@ -157,13 +181,8 @@
     connections.front()->close();
     // The server ends the closed session when it gets round to it; until
     // then the load is refused.
-    bool admitted = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-         !admitted && std::chrono::steady_clock::now() < deadline;) {
-        admitted = load(*connections[2], 3, keep)["status"] == "Success";
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(admitted) << "the closed session's memory came back";
+    EXPECT_TRUE(eventually([&] { return load(*connections[2], 3, keep)["status"] == "Success"; }, 20ms))
+        << "the closed session's memory came back";
 }
 
 // A connection whose session finds the budget used up once ended the
@@ -214,10 +233,7 @@
         spin->send(controlFrame(9, "queued"));
     }
     // The script is spinning once it has said so.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (capture.count(TESK__LOG_LEVEL_INFO, "spinning") == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(eventually([&] { return capture.count(TESK__LOG_LEVEL_INFO, "spinning") > 0; }, 2ms));
     ASSERT_EQ(capture.count(TESK__LOG_LEVEL_INFO, "spinning"), 1u);
     // Waiting for the script to yield would never end; interrupting it
     // takes a moment, even on a slow run.
@@ -241,8 +257,7 @@
     }
     // Stopped and joined here rather than in TearDown, so that the handlers have run before the
     // log is read.
-    EXPECT_EQ(TESK__device_stop(device), ZC__STATUS_SUCCESS);
-    loop.join();
+    stopLoop();
     for (auto& c : connections) {
         EXPECT_TRUE(c->waitClosed());
     }
@@ -256,10 +271,7 @@
         EXPECT_EQ(count, 1) << i;
     }
     // Run again for TearDown's stop.
-    ASSERT_EQ(TESK__device_run_phase0(device), ZC__STATUS_SUCCESS);
-    // Assigning is allowed because the old thread was joined above; std::thread ends the program
-    // when a joinable one is overwritten.
-    loop = std::thread([this] { EXPECT_EQ(TESK__device_run_phase1(device), ZC__STATUS_SUCCESS); });
+    startLoop();
 }
 
 } // namespace
